Looking up a code's Unicode glyph or its fallback tests the code against two ranges each time, and builds a fresh row for ASCII, probably the commonest text on screen. Drawing likely does this for every cell, so make both lookups cheaper, with unchanged results.

Both Cp437ToUnicode and Cp437Fallback go through RowOf at run time. RowOf first compares the code with kFirstAscii, then with kFirstHigh, and only then either indexes kHighRows or assembles a Row from the code itself. An ASCII code therefore takes the longest way: it fails both tests and has its row built on the spot. The ncurses terminal asks for both the glyph and the fallback of the same code, probably for each cell it draws, so the whole selection may happen twice per cell. Text mixed with box lines also makes these branches harder to predict.

The argument is a std::uint8_t, so there are only 256 possible inputs, and RowOf is already constexpr. I can therefore let the compiler evaluate RowOf for each code and keep the results in one array, kRows, which the two public functions index directly. I prefer this to reordering the tests in RowOf so that ASCII comes first, because that would still leave comparisons in the path and would only move the cost to the other codes. I also don't want to write the ASCII rows out by hand, since RowOf derives them without any chance of a typing error. The price is a small constant table that repeats rows held elsewhere.

Take 41h, the letter A. Today it fails both range tests, and RowOf builds a row with Unicode 41h, ASCII 'A' and kNone. With kRows, the same row is read from index 41h. For B3h, the second test succeeds today and the row comes from index 34h of kHighRows; afterwards it is read from index B3h of kRows. The values are the same in both cases, because RowOf itself fills the array.

No bounds check is needed, since a std::uint8_t cannot go past index 255. The loop that fills the array has to count in std::size_t, because an 8-bit counter would wrap before reaching 256. Cp437Fallback can bind a reference to the static row instead of copying it. The comment on RowOf says that the ASCII rows exist in no table, which stops being true, so it has to change as well. Tests should pin the glyph and the fallback at the range edges, 1Fh, 20h, 7Eh and 7Fh, and at both ends, 00h and FFh.

@@ -120,8 +120,8 @@
 constexpr std::uint8_t kFirstAscii = 0x20;
 constexpr std::uint8_t kFirstHigh = 0x7F;
 
-// Gives the row for any code, by value because the ASCII rows are made on the spot and exist in no
-// table.
+// Works out the row for any code, by value because the ASCII rows are made on the spot. It only
+// serves to fill kRows; lookups at run time read that table instead.
 constexpr Row RowOf(std::uint8_t code) {
   if (code < kFirstAscii) return kLowRows[code];
   // The high table starts at 7Fh, so that is subtracted: B3h becomes index 34h, or 52, the single
@@ -129,6 +129,16 @@
   if (code >= kFirstHigh) return kHighRows[code - kFirstHigh];
   return {char32_t{code}, static_cast<char>(code), L::kNone};
 }
+
+// The rows of all 256 codes, indexed by the code itself and built at compile time, so that a lookup
+// needs no range tests. Every std::uint8_t is a valid index.
+constexpr auto kRows = [] {
+  std::array<Row, 256> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = RowOf(static_cast<std::uint8_t>(i));
+  }
+  return rows;
+}();
 
 // An entry for the opposite direction. The code has to be stored here, since sorting by Unicode
 // value loses the position that gave it.
@@ -171,7 +181,7 @@
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
-  return RowOf(code).unicode;
+  return kRows[code].unicode;
 }
 
 // Finds the code by Unicode value: ASCII is answered directly, the rest by binary search in
@@ -191,7 +201,7 @@
 }
 
 FallbackGlyph Cp437Fallback(std::uint8_t code) {
-  const Row row = RowOf(code);
+  const Row& row = kRows[code];
   // The two can differ in detail: the double horizontal line CDh is '=' in ASCII, apart from the
   // '-' of C4h, while both have the class kHorizontal.
   return {row.ascii, row.line};
